The stream tests for property sets cover damage only through a short, hand-picked table of byte sequences, and all hand-built compressed streams keep their content in one block. A reader that mishandles another cut position, a damaged byte elsewhere, content arriving in pieces, or a terminator on a buffer boundary could slip through. Please test these systematically for the plain and the tagged form. Also cover reading the plain form back, several sets following each other in one input, and the documented replacement of invalid UTF-8. Saved documents depend on this reader, so keep every existing check.

The reader for property-set streams takes input that comes from files, so its contract is strict. A truncated or damaged stream, or a count larger than the pairs present, returns false and leaves the set unchanged. Fewer than four bytes read as an empty set, and invalid UTF-8 in a key or value becomes U+FFFD. I want the tests to hold the reader to that contract across whole ranges of input, because at the moment they mostly sample it.

The damage test is a table of named cases and a loop. For each case the loop builds a set holding keep=me, expects the read to fail and expects the pair to survive. The idea is right, but it only covers the positions that somebody thought of. A cut one byte earlier or later than a listed one goes through a different state of the reader, and nothing makes the table grow to include it.

The second limit is in storedZlib. It writes the header 78 01, then one final stored block, and its length field caps the content at 65535 bytes. For twoPairs the block starts with 01 0B 00 F4 FF, followed by the eleven content bytes. A decompressor can deliver that content in a single call, so a reader that assumes one call returns everything it needs would still pass on these small streams.

The round-trip checks also lean to one side. The set read into back comes from the compressed bytes, and so does wideBack with its long value. The plain bytes of the same sets are at most compared and not read back at those points. Plain input reaches the pair parser without decompression, so it deserves the same check.

I start with storedZlib and give it a maximum block size that defaults to 65535. Existing calls with content up to that size keep producing exactly the same bytes. With a maximum of 3, twoPairs becomes blocks of 3, 3, 3 and 2 bytes. The first three start with 00 03 00 FC FF, and the last starts with 01 02 00 FD FF. The Adler-32 sum covers only the content, so it does not change. The loop has to run once even for empty content, because a zlib stream still needs a final block, so I use a do loop.

For cuts, I take each form and try every shorter length. Tagged twoPairs in one block is 26 bytes: four for the tag, two for the zlib header, five for the block header, eleven of content and four check bytes. Lengths 0 to 3 must succeed with no pairs, because that is the documented rule for very short input, and lengths 4 to 25 must fail. For plain twoPairs the failing lengths are 4 to 10. I run the same loop over one-byte blocks, the nested form and the output of the real writer, whose level 6 compression puts different bytes in front of the check value.

Those cuts damage the framing, so the zlib layer can notice most of them by itself. I therefore also wrap shortened content in a complete zlib stream with a correct check value. Then only the pair parser can detect that the count of 2 is not met. I begin at four content bytes, where the count is whole. The documented rule for very short input speaks of the stream as a whole, and I do not want to fix what it means inside a compressed layer.

For damaged bytes, I flip the lowest bit of every byte of the tagged stream, one at a time. In the tag this turns the stream into a plain one with a huge positive count that its contents cannot satisfy. In the two zlib header bytes it breaks the header checksum. In the block header it either clears the final mark or makes the length disagree with its complement. In the content or the check value it breaks the Adler-32 comparison. All of these have to be rejected.

It is tempting to flip all eight bits, but that would be wrong. The upper five bits of a stored block's first byte are padding that a decompressor may ignore. Setting the top bit of the last tag byte makes the count negative, which reads as an empty set and succeeds. The lowest bit is the one for which failure is required at every position, so the comment in the test says why only that bit is used.

Buffer boundaries need a sweep as well. The long value shows that several reads can be joined, but it places its terminator at one fixed offset. In the plain form, the count takes four bytes and the key k with its zero takes two, so the terminator of the value lies at offset 6 plus the value's length. I do not know the size of the reader's block, but it is probably a power of two. I therefore let the terminator pass over each power of two from 256 to 65536, with a second pair behind it so that a lost or doubled byte shows up.

The existing tail checks show that a single byte after a set can still be read. Storing a tagged set, a plain one and another tagged one in a row is a stronger use of the same promise, because each read must start exactly where the previous one stopped. I use a separate target for each read so that merging cannot hide a wrong result, and the final position must equal the size of the input.

For invalid UTF-8, I put the byte FF, which never occurs in valid UTF-8, into one value and one key. The test requires the valid character in front to survive, U+FFFD to be present, and the following pair to read correctly. The contract does not say how many replacement characters one bad sequence yields, so I do not compare the whole text.

The keep=me check moves into a shared helper, which the table loop and the new cut and bit sweeps all use. I considered simply adding more rows to the table, but dozens of near-identical literals would be hard to review and would still leave gaps. The table stays as it is, with one more row for a count of 5 whose content arrives in one-byte blocks. Each sweep passes a description with the position or the length, so that a failure points at the exact input.

Everything here relies on the documented behaviour of the reader, and no production code has to change. The sweeps are small: the largest values are about 64 KB, and the cut and bit tests work on streams of well under a hundred bytes. The cost should be modest, and the damage tests will no longer depend on which positions somebody happened to pick.

@@ -1,5 +1,6 @@
 // Property sets: typed values, image lists and child sets, the byte streams
-// (untagged and "CPRP") and the "plist" XML form.
+// (untagged and "CPRP") and the "plist" XML form. The streams are also read
+// cut short, damaged and split into small blocks.
 #include <gtest/gtest.h>
 
 #include "core/SxImageAlphaByte.h"
@@ -25,6 +26,14 @@
 {
     juce::MemoryOutputStream out;
     EXPECT_TRUE (set.writeUncompressedStream (out));
+    return bytesOf (out);
+}
+
+// Returns the "CPRP" stream form as the program writes it, checked in the same way.
+Bytes compressedForm (const SxPropertySet& set)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (set.writeBinaryStream (out));
     return bytesOf (out);
 }
 
@@ -47,19 +56,27 @@
     return set.readBinaryStream (in);
 }
 
-// zlib framing around one stored deflate block, built by hand (see RFC 1950/1951).
-Bytes storedZlib (const Bytes& content, bool breakCheck = false)
-{
-    // 78 01 is the zlib header, and the third byte marks one final block that is stored without
-    // compression. The content then appears unchanged in the stream, so tests can damage or cut it
-    // at known places.
-    Bytes z { 0x78, 0x01, 0x01 };
-    const auto n = (uint16_t) content.size();
-    // A stored block gives its length as a little-endian 16-bit word and then the word's
-    // complement. The 11 bytes of twoPairs give 0B 00 F4 FF. The length field limits content to
-    // 65535 bytes.
-    z.insert (z.end(), { (uint8_t) n, (uint8_t) (n >> 8), (uint8_t) ~n, (uint8_t) (~n >> 8) });
-    z.insert (z.end(), content.begin(), content.end());
+// zlib framing around stored deflate blocks, built by hand (see RFC 1950/1951). The content goes
+// into one block unless it is longer than maxBlock, which must be 1 to 65535.
+Bytes storedZlib (const Bytes& content, bool breakCheck = false, size_t maxBlock = 65535)
+{
+    // 78 01 is the zlib header. The blocks are stored without compression, so the content appears
+    // unchanged in the stream and tests can damage or cut it at known places.
+    Bytes z { 0x78, 0x01 };
+    size_t pos = 0;
+    // Empty content still needs one block, because only a final block ends the stream.
+    do
+    {
+        const auto n = (uint16_t) juce::jmin (maxBlock, content.size() - pos);
+        const bool last = pos + n == content.size();
+        z.push_back ((uint8_t) (last ? 1 : 0));
+        // A stored block gives its length as a little-endian 16-bit word and then the word's
+        // complement. The 11 bytes of twoPairs in one block give 0B 00 F4 FF.
+        z.insert (z.end(), { (uint8_t) n, (uint8_t) (n >> 8), (uint8_t) ~n, (uint8_t) (~n >> 8) });
+        z.insert (z.end(), content.data() + pos, content.data() + pos + n);
+        pos += n;
+    }
+    while (pos < content.size());
     // This is the Adler-32 sum: a starts at 1 and adds the bytes, b adds up the values of a, both
     // modulo 65521. Four zero bytes leave a at 1 and take b to 4, which gives the 00 04 00 01 at
     // the end of the empty set's stream below.
@@ -88,6 +105,28 @@
 
 // a = 1, then b with an empty value.
 const Bytes twoPairs { 0x02, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, 0 };
+
+Bytes firstBytes (const Bytes& bytes, size_t n)
+{
+    return Bytes (bytes.data(), bytes.data() + n);
+}
+
+// Reads into an empty set and expects success with exactly these pairs in this order.
+void expectPairs (const Bytes& bytes, const juce::StringArray& pairs, const juce::String& what)
+{
+    SxPropertySet set;
+    EXPECT_TRUE (readInto (set, bytes)) << what;
+    EXPECT_EQ (pairsOf (set), pairs) << what;
+}
+
+// Expects the read to fail and to leave the pair that the set already has, and no other.
+void expectRejected (const Bytes& bytes, const juce::String& what)
+{
+    SxPropertySet set;
+    setStringProperty (set, "keep", "me");
+    EXPECT_FALSE (readInto (set, bytes)) << what;
+    EXPECT_EQ (pairsOf (set), juce::StringArray ({ "keep=me" })) << what;
+}
 } // namespace
 
 //==============================================================================
@@ -171,6 +210,7 @@
     SxPropertySet back;
     ASSERT_TRUE (readInto (back, c));
     EXPECT_EQ (pairsOf (back), juce::StringArray ({ "a=1", "b=" }));
+    expectPairs (untagged (set), juce::StringArray ({ "a=1", "b=" }), "plain form");
 
     // UTF-8 keys and values, and a value far longer than the read block.
     SxPropertySet wide;
@@ -185,6 +225,8 @@
     ASSERT_TRUE (wideBack.readBinaryStream (wideIn));
     EXPECT_EQ (wideBack.getValue (juce::CharPointer_UTF8 ("sch\xc3\xb6n")), juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f")));
     EXPECT_EQ (wideBack.getValue ("long"), longValue);
+    // The plain form reaches the pair reader without a decompressor in between.
+    expectPairs (untagged (wide), pairsOf (wide), "wide, plain form");
 }
 
 TEST (PropertySetStream, ReadingMergesAndReadsHandBuiltStreams)
@@ -211,6 +253,10 @@
     SxPropertySet fromNested;
     ASSERT_TRUE (readInto (fromNested, tagged (storedZlib (tagged (storedZlib (twoPairs))))));
     EXPECT_EQ (pairsOf (fromNested), juce::StringArray ({ "a=1", "b=" }));
+    // Split content: the count, the keys and the values all cross block borders.
+    for (size_t maxBlock : { 1u, 3u, 10u })
+        expectPairs (tagged (storedZlib (twoPairs, false, maxBlock)), juce::StringArray ({ "a=1", "b=" }),
+                     "blocks of " + juce::String ((int) maxBlock));
 
     // Fewer than four bytes, or a count of 0 or less, read nothing and succeed.
     for (const Bytes& nothing : { Bytes {}, Bytes { 1, 0 }, Bytes { 0, 0, 0, 0 }, Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0 } })
@@ -240,6 +286,21 @@
     juce::MemoryInputStream in2 (plainTail.data(), plainTail.size(), false);
     ASSERT_TRUE (s.readBinaryStream (in2));
     EXPECT_EQ (in2.readByte(), 0x77);
+
+    // Sets of both forms stored one behind the other: each read must end where the next begins.
+    const Bytes onePair { 1, 0, 0, 0, 'k', 0, 'v', 0 };
+    const auto onePairTagged = tagged (storedZlib (onePair));
+    Bytes row = tagged (storedZlib (twoPairs));
+    row.insert (row.end(), onePair.begin(), onePair.end());
+    row.insert (row.end(), onePairTagged.begin(), onePairTagged.end());
+    juce::MemoryInputStream in3 (row.data(), row.size(), false);
+    SxPropertySet row1, row2, row3;
+    for (auto* target : { &row1, &row2, &row3 })
+        ASSERT_TRUE (target->readBinaryStream (in3));
+    EXPECT_EQ (pairsOf (row1), juce::StringArray ({ "a=1", "b=" }));
+    EXPECT_EQ (pairsOf (row2), juce::StringArray ({ "k=v" }));
+    EXPECT_EQ (pairsOf (row3), juce::StringArray ({ "k=v" }));
+    EXPECT_EQ (in3.getPosition(), (juce::int64) row.size());
 }
 
 TEST (PropertySetStream, DamagedStreamsFailAndChangeNothing)
@@ -269,14 +330,90 @@
         { "tag only", { 'C', 'P', 'R', 'P' } },
         { "nested twice", deepest },
         { "inner stream damaged", tagged (storedZlib ({ 5, 0, 0, 0, 'q', 0 })) },
+        { "count 5 in one-byte blocks", tagged (storedZlib ({ 5, 0, 0, 0, 'a', 0, '1', 0 }, false, 1)) },
     };
     for (const auto& c : cases)
-    {
-        SxPropertySet set;
-        setStringProperty (set, "keep", "me");
-        EXPECT_FALSE (readInto (set, c.bytes)) << c.what;
-        EXPECT_EQ (pairsOf (set), juce::StringArray ({ "keep=me" })) << c.what;
-    }
+        expectRejected (c.bytes, c.what);
+}
+
+TEST (PropertySetStream, EveryCutFails)
+{
+    SxPropertySet source;
+    setStringProperty (source, "a", "1");
+    source.getAllProperties().set ("b", "");
+    struct Form { const char* name; Bytes bytes; };
+    const Form forms[] = {
+        { "plain", twoPairs },
+        { "written", compressedForm (source) },
+        { "one block", tagged (storedZlib (twoPairs)) },
+        { "one-byte blocks", tagged (storedZlib (twoPairs, false, 1)) },
+        { "nested", tagged (storedZlib (tagged (storedZlib (twoPairs)))) },
+    };
+    for (const auto& form : forms)
+    {
+        // The whole stream must read, or the failures below would prove nothing.
+        expectPairs (form.bytes, juce::StringArray ({ "a=1", "b=" }), form.name);
+        for (size_t n = 0; n < form.bytes.size(); ++n)
+        {
+            const auto what = juce::String (form.name) + " cut to " + juce::String ((int) n);
+            // Fewer than four bytes count as an empty set and not as damage.
+            if (n < 4)
+                expectPairs (firstBytes (form.bytes, n), juce::StringArray(), what);
+            else
+                expectRejected (firstBytes (form.bytes, n), what);
+        }
+    }
+
+    // Here the zlib stream is sound and only its content is short, so the pair reader has to
+    // notice. The cuts start behind the count.
+    for (size_t n = 4; n < twoPairs.size(); ++n)
+        expectRejected (tagged (storedZlib (firstBytes (twoPairs, n))), "content cut to " + juce::String ((int) n));
+}
+
+TEST (PropertySetStream, OneDamagedBitInAnyByteFails)
+{
+    // Only the lowest bit is flipped. Some higher bits may change without harm: the block's first
+    // byte has unused ones, and the top bit of the tag gives a negative count, an empty set.
+    const auto sound = tagged (storedZlib (twoPairs));
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        auto bytes = sound;
+        bytes[i] = (uint8_t) (bytes[i] ^ 1);
+        expectRejected (bytes, "damaged byte " + juce::String ((int) i));
+    }
+}
+
+TEST (PropertySetStream, TerminatorsAroundBlockBorders)
+{
+    // The value starts at offset 6, so its zero passes over each power of two, where a read block
+    // is likely to end. The second pair shows whether a byte was lost or read twice.
+    for (int size = 256; size <= 65536; size *= 2)
+        for (int length = size - 8; length <= size + 1; ++length)
+        {
+            SxPropertySet set;
+            setStringProperty (set, "k", juce::String::repeatedString ("x", length));
+            setStringProperty (set, "next", "n");
+            const auto what = "value length " + juce::String (length);
+            expectPairs (untagged (set), pairsOf (set), what + ", plain");
+            expectPairs (compressedForm (set), pairsOf (set), what + ", compressed");
+        }
+}
+
+TEST (PropertySetStream, InvalidUtf8IsReplaced)
+{
+    // FF never occurs in UTF-8. It stands in the first value and in the second key.
+    SxPropertySet set;
+    ASSERT_TRUE (readInto (set, { 3, 0, 0, 0, 'a', 0, 'x', 0xFF, 0, 'k', 0xFF, 0, 'v', 0, 'z', 0, '1', 0 }));
+    ASSERT_EQ (set.getAllProperties().size(), 3);
+    const auto value = set.getValue ("a");
+    const auto key = set.getAllProperties().getAllKeys()[1];
+    // How many replacement characters stand for one bad sequence is left open.
+    EXPECT_TRUE (value.startsWith ("x"));
+    EXPECT_TRUE (value.containsChar ((juce::juce_wchar) 0xFFFD));
+    EXPECT_TRUE (key.startsWith ("k"));
+    EXPECT_TRUE (key.containsChar ((juce::juce_wchar) 0xFFFD));
+    EXPECT_EQ (set.getValue (key), "v");
+    EXPECT_EQ (set.getValue ("z"), "1");
 }
 
 //==============================================================================
